A study decides how its points share the threads from the size of the first pending point alone. When a sweep varies a count such as NTH or NRING, points differ greatly in size. A small first point then leaves huge later points on one thread each, and a large first point makes tiny ones queue one after another. A first point that is refused counts as small, whatever follows. Where several points could run side by side, each later point should be treated according to its own size: small ones side by side, large ones afterwards, one at a time on all threads. Records and results must stay the same.

The present code runs the first pending point alone on all `cpus` threads and stores its ray-surface steps in `first_steps`. It then compares that one number with `LARGE_POINT_STEPS`, which is 5,000,000, and the resulting `large` flag sets `workers` and `threads_each` for everything left in `pending`. This is sound when all points cost about the same, as in a trials study that jitters a curvature. It is wrong as soon as the swept cell changes the amount of work.

The cells that set the work are ordinary value cells of the sheet: NTH and NPHI shape the fan, while NSCAN, NRING, NSET and NSURF multiply it. A convergence sweep over NTH or NRING is a natural use of the tool, and such a sweep usually runs from coarse to fine. Its first point is therefore its smallest, so the present rule is misled in the most costly direction.

Take 8 threads and a sweep with at least nine pending points, whose first point counts 1,000,000 steps. Under the present lines `large` is false, so there are 8 workers with one thread each. If the last point needs 100,000,000 steps, it runs on a single thread while the other seven cores go idle once their points are finished. By the constant's own comment, 5,000,000 steps is about a second on one core, so that point takes about twenty seconds instead of a few.

The reverse order wastes time too. If the first point counts 50,000,000 steps, `large` is true and `workers` is 1, so a tail of points of 100,000 steps each runs one after another with 8 threads apiece. The present comment itself says that a run's own threads gain little on a small run. There is also a third case: a first point whose sheet is refused never reports a size, so `first_steps` stays 0 and every later point is treated as small.

What I need is each point's size before it is given its threads. `on_size` comes too late for that, because by then the run has already started with a fixed thread count. `load_sheet`, however, reads a sheet into a `Model`, lays the fan out and writes nothing. Its `FanPlan` gives the number of rays, and the model's parameters give the scan steps, ring positions, index sets and surfaces. The product of these is the number of steps if every ray were traced, and `laid_out_steps` computes it.

That product is not quite the number `first_steps` holds, because a run traces only the rays of non-negative weight. Comparing it directly with `LARGE_POINT_STEPS` would move the threshold for studies that the present rule handles well. I therefore keep the first point running alone and use it as a calibration: `large_from` becomes `LARGE_POINT_STEPS` times the first point's laid-out steps, divided by its counted steps. For points that lay out exactly like the first one, the decision then amounts to the present comparison.

In the first example, suppose the first point lays out 2,000,000 steps and traces 1,000,000 of them. `large_from` becomes 10,000,000. The last point, which lays out 200,000,000, is above it and gets all 8 threads, while a neighbour that lays out 4,000,000 stays small and runs on one. In the reverse example, if the first point traces every ray it lays out, `large_from` stays at 5,000,000 and the points of 100,000 steps run side by side.

If the first point is refused, or counts no steps, there is nothing to calibrate with and `large_from` keeps its starting value of 5,000,000. The later points are then judged by their full layout, which can overstate their work somewhat. That is still much better than assuming that they are all small, and a wrong guess near the threshold costs only time.

I considered sizing all pending points up front and splitting the list before any helper starts. That would put a serial pass over every sheet in front of a study that may have very many small trials. Letting each worker size the point it has just taken spreads the cost over the threads and keeps the check for cancellation between points. A worker that finds a large point puts it into `large` and takes the next one, and the large points run after the helpers are joined.

Running the large points last, on all threads, also means that they never compete with the small ones for cores. The side-by-side part ends with small points, so the idle time at its end is short. The workers append to `large` in whatever order they meet the points, so I sort it before it runs, which keeps the points in index order. The list gets its own mutex, because `progress_mutex` is a poor one to share: by its name it probably is held while the caller's progress function runs.

When only one worker would run, because there is one thread or only one point is left, setting points aside gains nothing: that worker already has all the threads. In that case `set_aside` is false, no layout is computed for the later points and they run in their present order. With `threads` set to 1, the sequence of points therefore does not change at all.

Some details of the layout need care. The counts come from a sheet that may be mistyped, and their product can exceed 64 bits, so it is formed in `double`, with negative counts taken as zero. `load_sheet` throws for a refused sheet, and so may `d.sheet`. `laid_out_steps` catches everything and returns 0, so the point counts as small and its own run reports the reason. The warnings collected during sizing are dropped, because the run produces its own.

Stopping has to keep working across the extra phase. The large points start only if there is no `failure` and `stopped` is false, and the same `work` loop checks `options.cancel` before each of them. A study that is stopped with points still set aside has `finished` below `pending.size()`, so `result.cancelled` comes out true, as it should. `pending` itself is never modified, which that comparison relies on. The first point is now recognised by its index instead of by `k == 0`, since `k` starts from 0 again for the large list.

The records should not change, because a run gives the same bytes for every thread count; only the time and the order in which points finish do. The command line and the Python binding call `run_study` exactly as before. A test should sweep a count from small to large and from large to small with several threads, and compare the records with those of a run on one thread. It should also cover a refused first point followed by valid ones, and a cancellation after which a resumed study completes every point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 // Ray-surface steps from which a point counts as large: about a second on
 // one core.
 constexpr std::int64_t LARGE_POINT_STEPS = 5'000'000;
+
+// The ray-surface steps of a point if every ray of its fan were traced (a
+// run skips the rays of negative weight), worked out from the point's sheet
+// without running it. 0 for a sheet that cannot be laid out: the point's
+// own run then says why.
+double laid_out_steps(const StudyDefinition& d, std::int64_t index) {
+  try {
+    const std::string bytes = d.sheet(index);
+    const auto model = std::make_unique<Model>();
+    std::vector<std::string> warnings;  // dropped: the run gives them again
+    const FanPlan plan = load_sheet(*model, SheetInput{bytes, SHEET_FILE}, warnings);
+    const RunParams& p = model->sys.params;
+    // In double: the product of mistyped counts may pass 64 bits.
+    double steps = static_cast<double>(plan.rays);
+    for (const int count : {p.NSCAN, p.NRING, p.NSET, p.NSURF}) steps *= std::max(count, 0);
+    return steps;
+  } catch (...) {
+    return 0;
+  }
+}
 
 // The point's record, or nothing when the study was asked to stop.
 std::optional<PointRecord> run_point(const StudyDefinition& d, std::int64_t index,
@@ -84,31 +105,46 @@
     if (!done.count(i)) pending.push_back(i);
   }
 
-  // How the points share the threads. The first point runs alone on all of
-  // them and its size decides for the rest: small points run side by side,
-  // one thread each (a run's own threads gain little on a small run), large
-  // ones one after another on all threads (a large run's threads are nearly
-  // all gain, and no core idles while the last point finishes alone).
+  // How the points share the threads. Each point's own size decides, since
+  // a sweep may vary the very counts that make it: small points run side by
+  // side (a run's own threads gain little on a small run), and large ones
+  // are set aside meanwhile, then run one after another on all threads (a
+  // large run's threads are nearly all gain, and no core idles while the
+  // last point finishes alone). The first point runs alone on all threads:
+  // the steps it counts, beside those its sheet lays out, tell how large a
+  // layout makes a large point.
   const unsigned cpus = resolve_threads(options.threads);
   std::atomic<std::int64_t> first_steps{0};
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> finished{0};
   std::atomic<bool> stopped{false};
+  double large_from = static_cast<double>(LARGE_POINT_STEPS);  // in laid-out steps
+  std::vector<std::int64_t> large;  // the points set aside, under large_mutex
+  std::mutex large_mutex;
   std::mutex progress_mutex;
   std::exception_ptr failure;
-  auto work = [&](unsigned threads, std::size_t until) {
+  // Runs the points of a list from `next` up to `until`, each on `threads`
+  // threads; with set_aside the large ones are put into `large` instead.
+  auto work = [&](const std::vector<std::int64_t>& points, std::size_t until, unsigned threads,
+                  bool set_aside) {
     try {
       for (std::size_t k; (k = next++) < until;) {
         if (stopped || (options.cancel && options.cancel->load())) {
           stopped = true;
           break;
         }
-        const std::int64_t index = pending[k];
+        const std::int64_t index = points[k];
+        if (set_aside && laid_out_steps(d, index) >= large_from) {
+          std::lock_guard<std::mutex> lock(large_mutex);
+          large.push_back(index);
+          continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%06lld", static_cast<long long>(index));
         const std::filesystem::path dir = options.keep_runs ? folder / "runs" / name : std::filesystem::path();
         const std::optional<PointRecord> r =
-            run_point(d, index, dir, options, threads, k == 0 ? &first_steps : nullptr);
+            run_point(d, index, dir, options, threads,
+                      index == pending.front() ? &first_steps : nullptr);
         if (!r) {
           stopped = true;
           break;
@@ -127,17 +163,28 @@
       stopped = true;
     }
   };
-  if (!pending.empty()) work(cpus, 1);
+  if (!pending.empty()) work(pending, 1, cpus, false);
   next = 1;  // the first point's worker counted past it
   if (!failure && !stopped && pending.size() > 1) {
-    const bool large = first_steps.load() >= LARGE_POINT_STEPS;
+    // A first point that was refused counted nothing: the others are then
+    // judged by all the rays they lay out.
+    const double counted = static_cast<double>(first_steps.load());
+    const double laid_out = counted > 0 ? laid_out_steps(d, pending.front()) : 0;
+    if (laid_out > 0) large_from = large_from * laid_out / counted;
     const unsigned workers =
-        large ? 1u : static_cast<unsigned>(std::min<std::size_t>(cpus, pending.size() - 1));
+        static_cast<unsigned>(std::min<std::size_t>(cpus, pending.size() - 1));
     const unsigned threads_each = std::max(1u, cpus / workers);
     std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, threads_each, pending.size());
-    work(threads_each, pending.size());
+    // A single worker has all the threads already: nothing to set aside.
+    auto side_by_side = [&] { work(pending, pending.size(), threads_each, workers > 1); };
+    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(side_by_side);
+    side_by_side();
     for (std::thread& t : helpers) t.join();
+  }
+  if (!failure && !stopped && !large.empty()) {
+    std::sort(large.begin(), large.end());  // the workers met them in any order
+    next = 0;
+    work(large, large.size(), cpus, false);
   }
   if (failure) std::rethrow_exception(failure);
   result.run_now = finished;
